The install tests check a handful of named files and links after the tool has run, so damage anywhere else in the user's Wine prefix would pass unnoticed. A refusal that left a stray folder behind would pass as well. The tests should establish that:

- an install, an update, or a prefix with its own drive A: leaves what was already there as it was, apart from the program files that an update replaces or restores;
- installing twice changes nothing;
- a refused folder stays untouched, and so does a suite already installed in another prefix.

A failure should name the paths concerned.

The install tool works inside a folder full of things that belong to the user, so the most important promise it makes is about what it does not touch. The present checks express that promise one path at a time. In the refusal test, for instance, the last lines of each case look at the `a:` link and at `bin`, and both are places where the suite would normally go. A path that nobody thought of is simply never examined.

A concrete case shows the gap. Take the refusal case whose prefix has only a `users` folder on drive C:, and suppose the tool made `prefix/drive_a` before it noticed that there is no Windows folder. The check on `dosdevices/a:` still holds, because no link was made, and `bin` still does not exist. The stray folder slips through these lines, although the user has been told that the folder was refused.

The cause is that the tests list expected places and have no way to compare a whole folder with its earlier state. I could add more single checks, such as one for `drive_a` here and one for `win.ini` there, but each would again cover only the path I happened to think of. A record of everything below a folder, taken before and after the run, turns the question round: whatever differs has to be accounted for.

So I introduce `treeOf`, which maps each path below a folder to a description of what stands there. A folder is just `folder`, a link is recorded with its target, and a file is recorded with its bytes. For files I also record whether the owner may execute them, because a launcher that lost that bit on a second install would have the right bytes and still be useless. I leave out modification times, since copying a program file again may legitimately renew them.

Links need care, because a Wine prefix is full of them. `dosdevices/c:` points back at `drive_c`, and in a real prefix `z:` points at the host's root folder. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I ask for `symlink_status` so that the link itself is classified and not its target. Drive C: is therefore read once, and the refusal case whose `c:` leads nowhere yields an ordinary entry instead of an error. One of the new tests puts a `z:` link to `/` in the prefix, so this property matters there in practice.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole programs. `changesBetween` reduces the comparison to three lists of paths: added, lost and changed. The lists come out sorted because the map is sorted, which lets a test state an exact expectation. `expectUntouched` then requires all three lists to be empty, for the situations where nothing at all may differ.

For a first install I cannot ask for empty lists, since the suite has to appear. The new test `WhatThePrefixHadBeforeStaysAsItWas` gives the prefix a program of the user, a letter and the `z:` link, and requires that no earlier path is lost or changed. It also reads three of the things an install makes from the second record: the `a:` link to `../drive_a`, the `drive_a` folder and the `SAVE` folder. Without that, a `treeOf` that returned an empty map both times would satisfy the two list checks.

For an update the expectation can be exact. The test has by then overwritten `VELTRANE` with other bytes and removed `english.MES`, and those are the differences the tool is supposed to repair. I record the prefix right after that preparation and expect `changed` to hold only `drive_c/VELTRANE/VELTRANE`, `added` to hold only `drive_c/VELTRANE/english.MES`, and `lost` to be empty.

Suppose an update also rewrote `drive_c/windows/win.ini`. The neighbouring comparisons look at the drive A: file, `VELTRANE` and `english.MES`, and they would all still hold. With the new lines, `changed` becomes `drive_c/VELTRANE/VELTRANE` followed by `drive_c/windows/win.ini`, which differs from the one path expected, and the failure names the file straight away.

I record only `prefix` in the update test, not the whole temporary folder. The second run there deliberately uses an Italian locale, and whether the launchers' text depends on the locale is a separate question that this test should not decide by accident. `ASecondInstallChangesNothing` covers the launchers instead: it runs the tool twice in the same environment and compares everything below `root`, `bin` included.

The test with a drive A: of the prefix's own gets a file in `floppy`, because an empty folder has nothing in it to lose. I record `root` after the link is made, so the comparison covers the link, the folder it leads to and the rest of the prefix. As with a first install, only `lost` and `changed` have to be empty there, since the suite is being installed at the same time.

In the refusal test the record is taken of `root`, not of `prefix`. One of the cases probably has no folder at that path at all, and another a plain file, and a recursive iterator started on either would throw. Starting one level higher handles these cases alike, and it would also notice something left beside the prefix. The existing checks on the link and on `bin` stay, since they say directly which promise was broken.

One situation is not reached by those cases, because `bin` has to be absent in them: the launchers may already exist and serve a good prefix when the user points the tool at a wrong folder. `ARefusalLeavesTheSuiteOfAnotherPrefixAlone` installs first, then switches `prefix` to a folder without a Windows folder, and expects status 1 and an untouched `root`. After that it starts `veltrane` through its launcher. The start comes last because `launch` makes a working folder under `root` and the program may write to its store, and either would show up as a difference.

The change needs `<map>` and otherwise uses the standard filesystem library together with `hostBytes`, which the test support already offers. `hostBytes` returns an empty string for a missing file, but here it is called only for paths the iterator has just found, so a missing file shows up as a lost path and is not mistaken for an empty one. No existing check is loosened, and the install tool itself needs no change. What I rely on is that it regenerates identical launchers for identical input, which is what a repeated install should mean anyway.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,6 +142,60 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+/// What stands at each path below a folder, by the path from there: a folder,
+/// a link with its target, or a file with its bytes, told apart by whether its
+/// owner may execute it.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  // The iterator does not descend into linked folders, so drive C: is read once, as drive_c, and a
+  // link to / or to nothing is an entry like any other.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      const bool runs = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      what = (runs ? "program: " : "file: ") + hostBytes(path);
+    }
+  }
+  return tree;
+}
+
+/// How a folder differs from what it was, as sorted lists of paths. Only the
+/// paths are kept, so that a failure does not print whole programs.
+struct TreeChanges {
+  Lines added, lost, changed;
+};
+
+TreeChanges changesBetween(const Tree& before, const Tree& after) {
+  TreeChanges changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.lost.push_back(path);
+    } else if (now->second != what) {
+      changes.changed.push_back(path);
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.added.push_back(entry.first);
+  return changes;
+}
+
+/// Expects that nothing below a folder came, went or changed.
+void expectUntouched(const Tree& before, const Tree& after) {
+  const TreeChanges changes = changesBetween(before, after);
+  EXPECT_EQ(changes.added, Lines{});
+  EXPECT_EQ(changes.lost, Lines{});
+  EXPECT_EQ(changes.changed, Lines{});
+}
+
 TEST_F(WineInstall, InstallsTheSuiteWithSettingsMadeForThePrefix) {
   makeWinePrefix();
   const CommandResult result = install();
@@ -174,6 +229,36 @@
   for (const char* launcher : {"veltrane", "ripulo18", "tidy"})
     EXPECT_EQ(fs::status(bin + "/" + launcher).permissions() & fs::perms::owner_exec, fs::perms::owner_exec)
         << launcher;
+}
+
+TEST_F(WineInstall, WhatThePrefixHadBeforeStaysAsItWas) {
+  makeWinePrefix();
+  // Wine links drive Z: to the host's root folder; the rest are the user's own files.
+  fs::create_directory_symlink("/", prefix + "/dosdevices/z:");
+  writeHost(prefix + "/drive_c/Program Files/My App/MYAPP.EXE", "a program of the user");
+  writeHost(prefix + "/drive_c/users/My letter.txt", "a letter of the user\r\n");
+  const Tree before = treeOf(prefix);
+
+  const CommandResult result = install();
+  ASSERT_EQ(result.status, 0) << result.output;
+  Tree after = treeOf(prefix);
+  const TreeChanges changes = changesBetween(before, after);
+  EXPECT_EQ(changes.lost, Lines{});
+  EXPECT_EQ(changes.changed, Lines{});
+  // The comparison means something only if the trees show what an install makes.
+  EXPECT_EQ(after["dosdevices/a:"], "link to ../drive_a");
+  EXPECT_EQ(after["drive_a"], "folder");
+  EXPECT_EQ(after["drive_c/VELTRANE/SAVE"], "folder");
+}
+
+TEST_F(WineInstall, ASecondInstallChangesNothing) {
+  makeWinePrefix();
+  ASSERT_EQ(install().status, 0);
+  // The whole of root, so that the launchers in bin are compared too.
+  const Tree before = treeOf(root);
+  const CommandResult again = install();
+  ASSERT_EQ(again.status, 0) << again.output;
+  expectUntouched(before, treeOf(root));
 }
 
 TEST_F(WineInstall, SettingsTakeTheFoldersAsThePrefixNamesThem) {
@@ -302,6 +387,7 @@
   // an old program file and restoring a lost one.
   writeHost(programDir() + "/VELTRANE", "an older VELTRANE");
   fs::remove(programDir() + "/english.MES");
+  const Tree before = treeOf(prefix);
 
   // The locale differs from the first install's on purpose: regenerated settings would turn to
   // Italian and fail the comparison.
@@ -314,6 +400,11 @@
   EXPECT_EQ(hostBytes(prefix + "/drive_a/MYAPP.HLP"), "removed");
   EXPECT_EQ(hostBytes(programDir() + "/VELTRANE"), hostBytes(installedDir() + "/VELTRANE"));
   EXPECT_EQ(hostBytes(programDir() + "/english.MES"), hostBytes(installedDir() + "/english.MES"));
+  // In the whole prefix the update makes just the two repairs prepared above.
+  const TreeChanges changes = changesBetween(before, treeOf(prefix));
+  EXPECT_EQ(changes.added, Lines{"drive_c/VELTRANE/english.MES"});
+  EXPECT_EQ(changes.lost, Lines{});
+  EXPECT_EQ(changes.changed, Lines{"drive_c/VELTRANE/VELTRANE"});
   EXPECT_TRUE(contains(again.output, "kept")) << again.output;
   // Names that start with a dot are taken as the tool's scratch files.
   Lines leftovers;
@@ -335,10 +426,16 @@
   // An absolute target outside the prefix, unlike the tool's own relative ../drive_a, shows
   // whether the link was touched.
   fs::create_directory_symlink(root + "/floppy", prefix + "/dosdevices/a:");
+  writeHost(root + "/floppy/MYAPP.HLP", "removed");
+  const Tree before = treeOf(root);
   const CommandResult result = install();
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(fs::read_symlink(prefix + "/dosdevices/a:"), root + "/floppy");
   EXPECT_FALSE(fs::exists(prefix + "/drive_a"));
+  // Neither the drive's files nor anything else that was there is lost or changed.
+  const TreeChanges changes = changesBetween(before, treeOf(root));
+  EXPECT_EQ(changes.lost, Lines{});
+  EXPECT_EQ(changes.changed, Lines{});
   EXPECT_TRUE(contains(result.output, root + "/floppy")) << result.output;
 }
 
@@ -386,6 +483,8 @@
     std::error_code ignored;
     fs::remove_all(prefix, ignored);
     c.make(prefix);
+    // Taken of root, which is a folder in every case, while the prefix may be missing or a file.
+    const Tree before = treeOf(root);
     const CommandResult result = install();
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.output, prefix + " is not a Wine prefix:")) << result.output;
@@ -399,7 +498,28 @@
     // bin is not cleared between cases, so once a refusal has wrongly created it, the cases after
     // it fail here too.
     EXPECT_FALSE(fs::exists(bin));
-  }
+    // The checks above name the places the suite goes to; this one covers all the others.
+    expectUntouched(before, treeOf(root));
+  }
+}
+
+TEST_F(WineInstall, ARefusalLeavesTheSuiteOfAnotherPrefixAlone) {
+  makeWinePrefix();
+  ASSERT_EQ(install().status, 0);
+  // The launchers in bin belong to the first prefix now; the second has no Windows folder.
+  prefix = root + "/other";
+  makePrefix({"users"});
+  const Tree before = treeOf(root);
+  const CommandResult result = install();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(contains(result.output, prefix + " is not a Wine prefix:")) << result.output;
+  expectUntouched(before, treeOf(root));
+
+  // Started only after the comparison, because a launch makes a folder of its own below root.
+  const RunResult tracker = launch("veltrane");
+  ASSERT_FALSE(tracker.screens.empty()) << tracker.output;
+  EXPECT_EQ(tracker.screens.front().program, "VELTRANE");
+  EXPECT_EQ(tracker.exitStatus, 0);
 }
 
 }  // namespace
